Scoring takes nonsensical numbers at face value. A negative best score passed to StartGame is kept as the high score, and a set length below two lowers the chain multiplier. Treat a negative best as zero and let such lengths leave the chain's multiplier alone.

StartGame copies bestMarathonScore and bestTimeAttackScore straight into the members, and AddSet adds length - 2 to chainMultiplier whatever the length is. Both are right for sensible input, but neither has an answer for a number that cannot be real. The score starts at 0 and is meant to grow from there, so a best score below zero is not a result anyone played; it most likely comes from damaged saved data. A set shorter than three blocks is not a set under these rules, so such a length can only be a mistake in the caller.

The consequences differ. With StartGame(1, -500, 1000), BestMarathon() returns -500 today, and the header describes these values as the best scores shown during play, so the player would see a negative high score. Under the new lines it returns 0, while the Time Attack best stays 1000. In a chain, two calls of AddSet(3) bring chainMultiplier to 2, and a following AddSet(0) adds -2 and takes it back to 0. Since the chain's points are multiplied by that value, the combo would probably pay nothing and give no praise. With the new check, the multiplier stays at 2.

I prefer correcting the values where they enter over throwing. A bad best score should not stop a game from starting, and a wrong length in the middle of an update should not end one. Clamping inside SaturatingAdd would not be enough, because a multiplier of 2 falling to 0 never goes below zero and the combo would still be lost. The check in AddSet also comes before length - 2 is computed, so an extreme negative length cannot overflow the subtraction.

Length 2 adds 0 today, so returning early for it changes no result, and lengths of three or more follow the same path as before. A best score of 0 or more is kept as it is. Tests should pin down that lengths 2, 1 and 0 leave a multiplier of 2 untouched, that a negative best reads back as 0 for each game type, and that ordinary values such as 300 and 1000 survive StartGame. BoardRules passes its set length to AddSet directly, and the signature it calls does not change.

@@ -20,6 +20,16 @@
     if (sum > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(sum);
+}
+
+// The shortest run of blocks that counts as a set.
+constexpr int MinSetLength = 3;
+
+// No game scores below zero, so a negative best score is damaged data: it
+// counts as no best score yet.
+int ValidBestScore(int best)
+{
+    return best < 0 ? 0 : best;
 }
 
 } // namespace
@@ -77,13 +87,17 @@
     chainMultiplier = 0;
     startLevel = StartLevelOf(difficulty);
     level = startLevel;
-    bestMarathon = bestMarathonScore;
-    bestTimeAttack = bestTimeAttackScore;
+    bestMarathon = ValidBestScore(bestMarathonScore);
+    bestTimeAttack = ValidBestScore(bestTimeAttackScore);
     queuePeriod = 0.0;
 }
 
 void Scoring::AddSet(int length)
 {
+    // A shorter length is a caller's mistake. Counting it could lower the multiplier and cost the
+    // chain its payout, so it is ignored.
+    if (length < MinSetLength)
+        return;
     // A set of three adds 1 and a set of four adds 2, so two sets of three in one chain make the
     // multiplier 2.
     chainMultiplier = SaturatingAdd(chainMultiplier, length - 2);
